The cancel half of the classic conversion test also passes when Cancel does nothing, because a finished second conversion leaves an MP3 of the same size as the one it replaced. The test should fail unless the conversion is really cancelled and the earlier MP3 comes back unchanged.

The cancel part of the test takes the size of 录制001.mp3, converts 录制001.wav again with cancelAtPercent at 50, and expects that size afterwards. The MP3 already there is the result of converting the same WAV, so a second run that goes to its end most likely writes a file of exactly the same size. The other checks do not help: after a completed run the target also exists, no .replaced file is left, Converting is false and there are no messages. If the hook in onProcessEvents never reached BtnCancelClick, or if the click had no effect, the test would still pass.

Two facts have to be pinned down: that Cancel was clicked, and that the file present afterwards is the old one. For the first I count the clicks in the hook. Checking the progress bar after the run would be weaker, because the dialog may set it to something else when it closes. For the second, the old MP3 has to differ from what the conversion would produce, so I cut it to half its bytes before the second run and compare the whole content afterwards. Filler bytes would differ too, but the start of a real MP3 keeps the file plausible for the list, which may read its length.

Suppose the first conversion gives 48000 bytes and Cancel is broken. Today firstMp3Size is 48000, the second run writes 48000 bytes again and the comparison holds. With the shortened file, oldMp3 holds 24000 bytes, the finished run leaves 48000, and the comparison fails. With a working Cancel the 24000 bytes come back and cancelClicks is 1.

The count should be exactly 1, because the hook clicks only while Converting is set, and Cancel clears that flag. The shortened MP3 must not be empty, or the comparison would prove little, so the test asserts that before writing it. Comparing bytes also covers the size, so the separate size check is no longer needed.

@@ -50,8 +50,10 @@
         user.onProcessEvents = [this] {
             QCoreApplication::processEvents();
             if (convert.Converting && cancelAtPercent >= 0 &&
-                convert.ProgressBar1->value() >= cancelAtPercent)
+                convert.ProgressBar1->value() >= cancelAtPercent) {
+                ++cancelClicks;
                 convert.BtnCancelClick();
+            }
         };
         ASSERT_TRUE(std::getenv("TESSIVOX_BIN")) << "TESSIVOX_BIN names the folder of the encoder library";
     }
@@ -107,6 +109,7 @@
     TFormConvert convert{settings, user, std::make_unique<EncoderLibraryRun>(programsFolder())};
     std::unique_ptr<TForm2> form;
     int cancelAtPercent = -1;
+    int cancelClicks = 0; // how often the test clicked Cancel at that percentage
     std::vector<QString> asked;
     QString answerText;
     int playerReleases = 0;
@@ -175,15 +178,20 @@
     EXPECT_TRUE(user.messages.empty());
 
     // Cancelled half way: the part converted so far is deleted and the MP3 it would have
-    // replaced comes back as it was.
-    const auto firstMp3Size = fs::file_size(dir.file("录制001.mp3"));
+    // replaced comes back as it was. That MP3 is cut to half its bytes first, so that the result
+    // of a conversion that ran to its end cannot pass for it.
+    std::vector<uint8_t> oldMp3 = readBytes(dir.file("录制001.mp3"));
+    oldMp3.resize(oldMp3.size() / 2);
+    ASSERT_FALSE(oldMp3.empty());
+    ASSERT_TRUE(writeBytes(dir.file("录制001.mp3"), oldMp3));
     cancelAtPercent = 50;
     select("录制001.wav");
     form->pmWav2MP3->trigger();
     EXPECT_EQ(asked, std::vector<QString>{QString::fromStdString(dir.file("录制001.mp3")) +
                                           " 已经存在.\r你要覆盖它么?"});
+    EXPECT_EQ(cancelClicks, 1);
     ASSERT_TRUE(fs::exists(dir.file("录制001.mp3")));
-    EXPECT_EQ(fs::file_size(dir.file("录制001.mp3")), firstMp3Size);
+    EXPECT_EQ(readBytes(dir.file("录制001.mp3")), oldMp3);
     EXPECT_FALSE(fs::exists(dir.file(".录制001.mp3.replaced")));
     EXPECT_FALSE(convert.Converting);
     EXPECT_TRUE(user.messages.empty());
